The test for switching between VOICE and PULSE moves just the threshold knob to show that the knobs write to the chosen bank. If another knob that both banks share stayed on the old bank or was tied to the wrong parameter, the test would still pass. Check each of these shared knobs in both banks, so that turning one changes its own parameter and no other.

After the switch to PULSE, the test sets the threshold knob to -33 and then reads two parameters: `pulse_threshold` must be -33 and `voice_threshold` must still be -18. That pair is a sound check, but it covers one knob. After the host returns the mode to VOICE, the lines before the repeated click on `voiceButton` look at the current bank, the threshold knob's value, visibility and toggle states, and no knob is moved there. Another knob left attached to the old bank, or two other knobs whose parameters were swapped, would pass through these lines unseen.

I want the same claim for every entry of `panel::mainKnobs`, the list through which `EditorProbe` finds a bank page's knobs. Walking that list is better than writing out more pairs of expectations, because a knob added to it is then covered without touching the test. Reading two parameters per knob would also miss a write to a third one. `ParameterEvents` records the changes of every parameter of the processor, so comparing the identifiers it saw with the one expected identifier proves both halves at once: the right parameter was written, and no other was.

Take a ratio knob that stays attached to VOICE after the switch. Under the present lines the threshold still gives -33 and -18, so both expectations hold. Under the new lines, moving the ratio knob records `voice_ratio` where `pulse_ratio` is expected, and the comparison fails with both names in the message. For a correct threshold knob, which stands at -33 at that moment, the move goes to the minimum of its range, the record holds `pulse_threshold` alone, and the parameter must equal that minimum.

The target value needs some care. A knob that already stands where it is sent would write nothing, so the check uses the minimum unless the knob is already there, and the maximum in that case. The ends of the range are also safe against rounding to a step. The record is cleared before each move, so that the mode change and earlier knobs do not count. I compare identifiers and leave the gesture letters alone, since `setValue` is not a drag and should probably bring no gesture with it. The expected identifier is the bank's prefix followed by the knob's base identifier, as in `pulse_threshold`.

The order within the test matters. The PULSE round comes after the two threshold expectations, so they still see -33 and -18. It must leave the VOICE parameters as they are, which the comparison itself demands, so the later expectations on the VOICE page keep their values. The VOICE round runs once the tick has brought that bank back and its state has been checked. The click that follows it concerns `mode` and the current bank, which moving these knobs should not affect. The resonance knob exists for VOICE alone and is not part of this claim about shared knobs.

@@ -237,6 +237,32 @@
     // go of the old one.
     EXPECT_FLOAT_EQ (value (processor, "pulse_threshold"), -33.0f);
     EXPECT_FLOAT_EQ (value (processor, "voice_threshold"), -18.0f);
+
+    // The same for every knob that both banks have: moved in turn, each has to write its own
+    // parameter in the given bank and no other parameter of the processor.
+    ParameterEvents events (processor);
+    const auto expectKnobsWriteTo = [&] (const juce::String& bankPrefix)
+    {
+        for (const auto* baseId : panel::mainKnobs)
+        {
+            auto& knob = probe.mainKnob (baseId);
+            // A move that changes nothing would write nothing, so a knob that already stands at
+            // its minimum goes to the other end.
+            const auto target = knob.getValue() > knob.getMinimum() ? knob.getMinimum() : knob.getMaximum();
+            // Forgets the mode changes and the knobs before.
+            events.clear();
+            knob.setValue (target, juce::sendNotificationSync);
+
+            std::vector<juce::String> written;
+            for (const auto& [id, letters] : events.byParameter())
+                written.push_back (id);
+            const auto expected = bankPrefix + baseId;
+            EXPECT_EQ (written, std::vector<juce::String> { expected }) << expected;
+            EXPECT_FLOAT_EQ (value (processor, expected.toRawUTF8()), static_cast<float> (target)) << expected;
+        }
+    };
+    expectKnobsWriteTo ("pulse_");
+
     // The hidden resonance read-out keeps the detached knob's value.
     probe.tick();
     EXPECT_EQ (probe.resonanceReadout().getText(), "40 %");
@@ -252,6 +278,9 @@
     EXPECT_TRUE (probe.resonanceKnob().isVisible());
     EXPECT_TRUE (probe.voiceButton().getToggleState());
     EXPECT_FALSE (probe.pulseButton().getToggleState());
+
+    // The way back has to take every shared knob along too, not just those read above.
+    expectKnobsWriteTo ("voice_");
 
     // Pressing the selected bank again writes mode again and changes nothing.
     click (probe.voiceButton());
